When the static interstitial comes up because the player has gone idle, it looks almost the same as the one for a scene change or a return. The panel is identical and only the wording differs, while the paper under the rectangle ad stays blank. Give the idle look a small picture of its own in that space: a row of mushrooms from small to grown, the biggest one dozing. The picture must stay clear of the ad rectangle, because the ad network's view covers it. The scene-change look, the placement box and the close button must stay as they are.

The interstitial symbol has two frames. Frame 1 is the look for a scene change or a return, and frame 2 is the idle look. The panel `houchiAd` is placed without a `frames` call, so it stands on both. What separates the looks is text: `title1` exists on frame 1 and `title2` on frame 2, at the same position and in the same type. A player who comes back to the screen has to read the heading to know which occasion it is, although "ひとやすみ中…" is an invitation to draw something.

There is room for a drawing. In the panel's own coordinates the panel runs from -210 to 210 vertically. The placement box starts at `-kPanelH / 2 + 110`, which is -100, and with a height of 250 it ends at 150. That leaves a strip 60 units high under the box, and the panel code around the box puts only the paper there. The tinted band is at the top, 12 units below the panel's upper edge and 64 high.

The hard limit is the ad itself. The rectangle is the ad network's view and lies over the placement box, so anything drawn inside the box would probably be hidden, and a picture touching the ad could look like part of it. The picture therefore belongs wholly inside the strip, and the code should hold that relation instead of leaving it to numbers that happen to work. I name the box's top as `kBoxY`, derive the ground line `kIdleGroundY` from the panel's height, and add a `static_assert` that the tallest mushroom ends below the box.

With values: `kIdleGroundY` is 210 - 12 = 198, and a full-size mushroom is allowed 44 units, so its top is at 154 at the highest. The box ends at 150, which leaves 4 units, and the box's outline of width 2 takes only 1 of them. If someone later makes the box 260 high without touching the panel, the box would end at 160 and the build would stop, instead of an ad silently covering the mushrooms' caps.

On the stage the panel is centred at (320, 560). That position is needed twice once the picture is a sibling of the panel, so it becomes `kFrameX` and `kFrameY`. The ground line then lies at 560 + 198 = 758, the tallest cap starts no higher than 714, and the box ends at 710. For the idle look, frame 2, the present code shows blank paper from 710 to 770; with the picture that space holds three mushrooms on a patch of moss. For frame 1 the track does not exist, so the strip stays blank as it is today.

I considered putting the picture inside `InterAdFrame`, next to the paper it sits on. That symbol has a single frame and is shown for both looks, so it would need a second frame and something to move it in step with its parent. The interstitial's class works through the children `houchiAd`, `ad_dummy` and `close_btn`, and I would rather not give that branch a timeline of its own. A separate child of the interstitial with `frames(2, 2)` uses the mechanism that already switches the titles, so whatever selects the idle frame brings the picture along without further code.

The mushroom is a symbol with its feet on the origin, so that one drawing can be placed three times at scales 0.5, 0.75 and 1 and every copy still stands on the ground line. The cap's curve peaks at -42.5, and half of the 2-unit stroke brings that to -43.5, just inside the 44 units that the assertion relies on. Closed eyes are two short strokes on the stem, below the cap's lower edge, which sits at about -16 in the middle. They are part of the shared drawing, so the smaller ones sleep too; a small "Zzz" beside the largest marks it as the one dozing most soundly.

The horizontal extent also needs checking. The moss ellipse reaches 120 units either side of the middle, well inside the panel's half width of 190, and its lower edge is 5 units below the ground line, at 203 against the panel's 210. The "Zzz" field starts at x 42, while the largest mushroom stands at 16 and reaches about 39 with its stroke, so they do not touch. The field's box spans -40 to -12 relative to the ground, so it also stays under the 44-unit limit and clear of the ad.

The existing geometry must not move. `kBoxY` is the same expression that `ad_dummy` uses now, so the box stays at (-150, -100) in the panel, and `kFrameX` and `kFrameY` hold the literal 320 and 560. The ad's position is probably taken from the placement box, which is why I leave that symbol alone. The close button keeps its position and drawing as well. The new names `AdIdleMushroom` and `AdIdlePicture` follow the existing prefix; I still have to check that no other art module defines them, because the library lets a later definition replace an earlier one.

A test should create the interstitial, check that `idlePicture` is absent on frame 1 and present on frame 2, and that it goes away again on a return to frame 1. It should also compare the stage bounds of `idlePicture` and `ad_dummy` on frame 2 and require that they do not intersect, and check that `ad_dummy` has the same bounds on both frames. The compile-time assertion covers the mushroom's allowed height, while the bounds test would also catch a later change to the drawing that makes a cap tall enough to reach the box.

@@ -1,6 +1,7 @@
 // The ad frames: the static interstitial that frames the rectangle ad with a close button, and
 // the close button the ad frames share. The rectangle itself is the ad network's view; the
-// frame's placement box shows a quiet placeholder under it.
+// frame's placement box shows a quiet placeholder under it. The idle look has a picture of its
+// own, a row of dozing mushrooms on the strip of paper below the box.
 #include <string>
 
 #include "art/ArtKit.h"
@@ -28,6 +29,16 @@
 constexpr double kPanelH = 420;
 constexpr double kBoxW = 300;
 constexpr double kBoxH = 250;
+// The box's top in the panel, whose origin is its middle.
+constexpr double kBoxY = -kPanelH / 2 + 110;
+// Where the panel's middle stands on the stage.
+constexpr double kFrameX = 320;
+constexpr double kFrameY = 560;
+// The idle picture: the most a full-size mushroom may take in height, and the line in the panel
+// that the mushrooms stand on.
+constexpr double kMushroomH = 44;
+constexpr double kIdleGroundY = kPanelH / 2 - 12;
+static_assert(kIdleGroundY - kMushroomH > kBoxY + kBoxH, "the idle picture must stay clear of the ad");
 
 // A red round button with a white cross, 64 units across, centred on its origin.
 void defineCloseButton() {
@@ -51,6 +62,37 @@
   box.define();
 }
 
+// A sleeping mushroom, its feet at the origin, no taller than kMushroomH.
+void defineIdleMushroom() {
+  SymbolBuilder mushroom("AdIdleMushroom", 1);
+  mushroom.shape("art", [](Shape& s) {
+    s.roundRect(-8, -24, 16, 24, 6, Fill::solid(P::STEM_CREAM), Stroke{2, P::STEM_SHADE});
+    // The cap, over the top of the stem.
+    s.moveTo(-22, -20);
+    s.curveTo(-22, -50, 22, -50, 22, -20);
+    s.curveTo(12, -15, -12, -15, -22, -20);
+    s.closePath();
+    s.endPath(Fill::solid(P::WOOD_LIGHT), Stroke{2, P::WOOD_DARK});
+    s.ellipse(-7, -34, 5, 2.5, Fill::solid(P::WHITE, 0.35));
+    // The closed eyes.
+    s.line(-5, -10, -2, -10, Stroke{1.5, P::TEXT_ON_PAPER});
+    s.line(2, -10, 5, -10, Stroke{1.5, P::TEXT_ON_PAPER});
+  });
+  mushroom.define();
+}
+
+// The idle look's picture: mushrooms from small to grown on a patch of moss, the biggest one
+// fast asleep. Its origin is the middle of the ground line.
+void defineIdlePicture() {
+  SymbolBuilder picture("AdIdlePicture", 1);
+  picture.shape("ground", [](Shape& s) { s.ellipse(0, 0, 120, 5, Fill::solid(P::MOSS_LIGHT, 0.6)); });
+  picture.child("small", "AdIdleMushroom").at(-80, 0).scale(0.5);
+  picture.child("middle", "AdIdleMushroom").at(-36, 0).scale(0.75);
+  picture.child("big", "AdIdleMushroom").at(16, 0);
+  picture.text("snore", 60, 28, ArtKit::type(P::TYPE_SMALL, P::TEXT_MUTED), "Zzz").at(42, -40);
+  picture.define();
+}
+
 // The panel round the rectangle, the placement box and the close button outside the box.
 void defineFrame() {
   SymbolBuilder frame("InterAdFrame", 1);
@@ -58,7 +100,7 @@
     PopupArt::paperPanel(s, -kPanelW / 2, -kPanelH / 2, kPanelW, kPanelH);
     s.roundRect(-kPanelW / 2 + 12, -kPanelH / 2 + 12, kPanelW - 24, 64, 16, Fill::solid(P::MOSS_LIGHT, 0.35));
   });
-  frame.child("ad_dummy", "AdPlacementBox").at(-kBoxW / 2, -kPanelH / 2 + 110);
+  frame.child("ad_dummy", "AdPlacementBox").at(-kBoxW / 2, kBoxY);
   frame.child("close_btn", "AdCloseButton").at(kPanelW / 2 - 8, -kPanelH / 2 + 8);
   frame.define();
 }
@@ -67,8 +109,10 @@
   SymbolBuilder clip(InterAdMC::kSymbol, 2);
   // A dim over the whole visible area, however tall (up to 1270 units).
   clip.shape("dim", [](Shape& s) { s.rect(-40, -90, 720, 1300, Fill::solid(0x1A0F07, 0.78)); });
-  clip.child("houchiAd", "InterAdFrame").at(320, 560);
-  // Frame 1: the look for a scene change or a return; frame 2: the idle look.
+  clip.child("houchiAd", "InterAdFrame").at(kFrameX, kFrameY);
+  // Frame 1: the look for a scene change or a return; frame 2: the idle look, with its picture
+  // on the paper under the placement box.
+  clip.child("idlePicture", "AdIdlePicture").at(kFrameX, kFrameY + kIdleGroundY).frames(2, 2);
   clip.text("title1", 340, 48, ArtKit::type(P::TYPE_HEADING, P::TEXT_ON_PAPER), "おしらせ").at(150, 362).frames(1, 1);
   clip.text("title2", 340, 48, ArtKit::type(P::TYPE_HEADING, P::TEXT_ON_PAPER), "ひとやすみ中…").at(150, 362).frames(2, 2);
   clip.text("hint1", 560, 40, ArtKit::labelFormat(P::TYPE_BODY, P::WHITE, P::TEXT_OUTLINE), "× で ゲームに もどります")
@@ -84,6 +128,8 @@
 const Library::Registration kRegistration([](Library& library) {
   defineCloseButton();
   definePlacementBox();
+  defineIdleMushroom();
+  defineIdlePicture();
   defineFrame();
   defineInterAdMC();
   library.registerClass<InterAdMC>(InterAdMC::kSymbol);
